The renderer's weight tests pin the blended pixel exactly, but only for draws where every destination pixel reads the source pixel of the same coordinates. For nearest-neighbour draws that are scaled, clipped on the left and top, or driven by caller tables, nothing states which source pixel the alpha must come from, so a wrong alpha position could go unnoticed. Please pin the exact blended result for these three situations, with transparency, opacity and an alpha channel all in play. The rounding rule of the blend should also be stated once instead of separately in each weight test.

A weighted draw has two lookups per destination pixel: the colour of a source pixel and the alpha of a source pixel. The two must agree on the position. If they disagree, the picture still looks plausible, because the colours are right and only the blend strength is off. That is the kind of mistake a test has to catch, since nobody notices it by eye.

The alpha weight test compares dst at (x, y) with src at (x, y), and takes the weight from Trunc(std::min(T, x) * Op), where x is both the column and the alpha. Source and destination coordinates are therefore the same. An implementation that looked up the alpha with the destination column instead of the mapped source column would satisfy that check in full.

The transparency test has the same property. It turns index i into column i % 16 and row i / 16 and reads the source there, so it too compares equal coordinates. Both tests are good at pinning the arithmetic, and I leave what they check as it is. What is missing is the combination of that arithmetic with a mapping that is not the identity.

Three things change the mapping in this renderer: the ratio between the rectangles, the clipping of a negative destination, and tables handed in by the caller. I want one exact check for each of them with a weight applied. A comparison of two renders with each other is not enough here, because both would share the same wrong lookup. The expected value has to be computed from the source coordinates.

For that I need a source whose alpha identifies its position, as Coord does for colours. CoordAlpha gives (x * 11 + y * 5 + 100) & 255, so a step along a row changes the alpha by 11 and a step down a column by 5, modulo 256. It is not unique over a large image: moving 5 columns right and 11 rows up gives the same value. Over a whole box of pixels, however, a systematic shift cannot hide behind such a coincidence unless it is exactly that shift.

The weight uses a transparency of 180 and an opacity of 0.7, so all three factors take part. The transparency caps the alpha first and the opacity scales the result, in the order the alpha weight test already uses. Every alpha of 180 or more ends at weight 125, because 180 * 0.7 in double comes out just below 126 and is cut, so two positions above the cap cannot be told apart by weight. This is acceptable, because each box contains many alphas below the cap, and keeping the cap active is worth more than a fully distinct pattern.

The clipped draw shows why exact values matter. With xDst = -10, yDst = -3 and ratio 2, destination pixel (0, 0) reads source (21, 6), whose colour is blue 225, green 6, red 21. The alpha there is 361 & 255 = 105, and 105 * 0.7 = 73.5 gives weight 73. Over kBack, which is blue 11, green 22, red 33, the result is blue 72, green 17, red 29.

Suppose the clipping moved the colours but left the alpha at the unclipped start (1, 0). The alpha would be 111 and the weight 77, which gives blue 75 with the same green 17 and red 29. A single channel differs by three. The present weight tests cannot see this, because their source and destination coordinates never differ, while a comparison against the exact pixel fails at once.

The caller tables make the disagreement larger. With column entries {3, -7, 9, 1} and a box at (5, 5), the first pixel reads source (3, 0) with alpha 133 and weight 93, so the expected pixel is blue 14, green 14, red 22. If the alpha came from the destination position (5, 5), it would be 180 with weight 125, and the pixel would be blue 15, green 11, red 18. The entry -7 is interesting for the same reason: it has to be read as 0 for the alpha as well as for the colour.

For the scaled draws I reuse the RenderScale fixture instead of writing new rectangles. Its parameters already include awkward geometry, such as the case whose comment says it asks for 150 source rows starting at row 1 of a 150 row image. The last of its 149 drawn rows computes 149.99 and must be cut to 149. An alpha lookup that rounded differently or went one row further would show up there. A second TEST_P runs over each instantiated case without any change to the list.

I considered adding weights to the existing opaque checks instead. That would make a failure harder to read, because a wrong position and a wrong weight would look the same. With separate tests, an opaque failure points to the geometry, and a failure of only the weighted one points to the alpha lookup or the blend. The price is that the source position formula appears again in the scaled test, which I prefer to hiding it in a shared helper that could make both tests wrong together.

The blend itself is a different matter. Both weight tests define the same local lambda, dv + FloorDiv((sv - dv) * weight, 256), and a third copy for the combined cases would be one too many. I move it to ExpectedMix, together with the explanation that the division rounds down for negative differences. Source 10 over 13 at weight 128 still gives 11 and not 12. The two weight tests keep their comparisons pixel for pixel and only call the shared function.

Each of the three checks also covers the pixels outside the box, which must remain kBack. For the clipped draw the box is columns 0 to 19 and rows 0 to 26, matching the neighbouring assertion that (0, 27) is background. For the tables it is four columns and four rows, since row entries 10 and 12 lie past the ten source rows. A weighted path that wrote beyond the box would otherwise blend into pixels nobody looks at.

One assumption remains to be checked when the suite runs: SetAlpha probably clears any full mark on the alpha channel when it stores a value below 255. The alpha weight test relies on per-pixel alpha taking effect in the same way, so I expect no surprise. Nothing in the renderer has to change, and no other test depends on the helpers, so the effect stays within these checks.

@@ -87,6 +87,37 @@
             TRSRenderOperation op = TRSRenderOperation::rslNormal) {
     src.RenderToTRSBitmapEx(&dst, xd, yd, dxd, dyd, xs, ys, dxs, dys, alpha, T, TResampleFilter::rfNone, op,
                             Op);
+}
+
+// The pixel that source s leaves over background d at weight w out of 256. The division has to
+// round down, also for negative differences: source 10 over 13 at weight 128 is -384 / 256 = -1.5,
+// taken as -2, so the result is 11; rounding toward zero would give 12.
+TRGB ExpectedMix(const TRGB& s, const TRGB& d, int32_t w) {
+    auto mix = [w](int sv, int dv) { return static_cast<uint8_t>(dv + FloorDiv((sv - dv) * w, 256)); };
+    return TRGB{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
+}
+
+// Transparency and opacity of the tests that combine a weight with scaling, clipping or tables.
+constexpr int32_t kWeightT = 180;
+constexpr double kWeightOp = 0.7;
+
+// Alpha of pixel (x, y) in those tests. It changes by 11 along a row and by 5 down a column, so an
+// alpha read beside the right pixel gives another weight wherever it stays below kWeightT.
+uint8_t CoordAlpha(int32_t x, int32_t y) {
+    return static_cast<uint8_t>((x * 11 + y * 5 + 100) & 255);
+}
+
+void MakeCoordImageWithAlpha(TRSBitmap& b, int32_t w, int32_t h) {
+    MakeCoordImage(b, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.SetAlpha(x, y, CoordAlpha(x, y));
+}
+
+// Pixel (x, y) of that image as it must look when drawn over kBack with the weights above.
+TRGB ExpectedWeighted(int32_t x, int32_t y) {
+    const int32_t capped = std::min<int32_t>(kWeightT, CoordAlpha(x, y));
+    return ExpectedMix(Coord(x, y), kBack, static_cast<int32_t>(Trunc(capped * kWeightOp)));
 }
 
 } // namespace
@@ -174,6 +205,24 @@
         }
 }
 
+// The alpha comes from the same source pixel as the colour, whatever the ratio is.
+TEST_P(RenderScale, AlphaIsTakenAtTheScaledPosition) {
+    const ScaleCase c = GetParam();
+    TRSBitmap src, dst;
+    MakeCoordImageWithAlpha(src, c.sw, c.sh);
+    MakeDest(dst, c.xd + c.dxd + 3, c.yd + c.dyd + 2);
+    Render(src, dst, c.xd, c.yd, c.dxd, c.dyd, c.xs, c.ys, c.dxs, c.dys, kWeightT, kWeightOp);
+    const double rx = static_cast<double>(c.dxs) / c.dxd, ry = static_cast<double>(c.dys) / c.dyd;
+    for (int32_t y = 0; y < dst.Height(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            TRGB want = kBack;
+            if (x >= c.xd && x < c.xd + c.dxd && y >= c.yd && y < c.yd + c.dyd)
+                want = ExpectedWeighted(static_cast<int32_t>(Trunc((x - c.xd) * rx + c.xs)),
+                                        static_cast<int32_t>(Trunc((y - c.yd) * ry + c.ys)));
+            ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), want) << x << "," << y;
+        }
+}
+
 // The last case asks for 150 source rows from row 1 of a 150 row image, one more than exist. The
 // formula still stays inside: the last of the 149 drawn rows reads 148 * 150 / 149 + 1 = 149.99,
 // cut to 149.
@@ -202,6 +251,21 @@
     // columns and -3 + 30 = 27 rows.
     EXPECT_EQ(dst.GetPixels_rs24RGB(20, 0), kBack);
     EXPECT_EQ(dst.GetPixels_rs24RGB(0, 27), kBack);
+}
+
+TEST(RenderClip, NegativeDestinationMovesTheAlphaWithTheColours) {
+    TRSBitmap src, dst;
+    MakeCoordImageWithAlpha(src, 100, 100);
+    MakeDest(dst, 40, 40);
+    // The rectangles of the test above: 20 columns and 27 rows remain, read from source (21, 6)
+    // on. An alpha left at the unclipped start (1, 0) would weigh 77 instead of 73 at pixel (0, 0).
+    Render(src, dst, -10, -3, 30, 30, 1, 0, 60, 60, kWeightT, kWeightOp);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool in = x < 20 && y < 27;
+            ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), in ? ExpectedWeighted(21 + 2 * x, 6 + 2 * y) : kBack)
+                << x << "," << y;
+        }
 }
 
 TEST(RenderClip, NegativeDestinationRoundsHalvesToEven) {
@@ -393,6 +457,23 @@
     EXPECT_EQ(xt.size(), 4u);                      // the caller's table is not touched
 }
 
+TEST(RenderTables, CallerTablesPickTheAlphaToo) {
+    TRSBitmap src, dst;
+    MakeCoordImageWithAlpha(src, 10, 10);
+    MakeDest(dst, 20, 20);
+    TRSBitmap::TRSRenderTable xt{3, -7, 9, 1}, yt{0, 2, 4, 9, 10, 12};
+    src.RenderToTRSBitmap(&dst, &xt, &yt, nullptr, 5, 5, 10, 10, 0, 0, 10, 10, true, false, kWeightT,
+                          TResampleFilter::rfNone, true, TRSRenderOperation::rslNormal, kWeightOp);
+    // The source positions that remain: -7 is read as 0, and the rows 10 and 12 are cut off.
+    const int32_t cols[] = {3, 0, 9, 1}, rows[] = {0, 2, 4, 9};
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool in = x >= 5 && x < 9 && y >= 5 && y < 9;
+            ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), in ? ExpectedWeighted(cols[x - 5], rows[y - 5]) : kBack)
+                << x << "," << y;
+        }
+}
+
 TEST(RenderTables, SolidBackgroundRowsRepeatTheRowAbove) {
     TRSBitmap src, a, b;
     MakeCoordImage(src, 8, 8);
@@ -443,16 +524,8 @@
         for (size_t i = 0; i < after.size(); ++i) {
             // Undoes the row by row order of Pixels for a 16 column bitmap.
             const TRGB s = src.GetPixels_rs24RGB(static_cast<int32_t>(i % 16), static_cast<int32_t>(i / 16));
-            // The mix must divide rounding down, also for negative differences. Source 10 over 13
-            // at weight 128 is -384 / 256 = -1.5, taken as -2, so the result is 11; rounding
-            // toward zero would give 12. Weight 0 leaves the old value, and weight 256 gives the
-            // source value exactly.
-            const TRGB d = before[i];
-            auto mix = [&](int sv, int dv) {
-                return static_cast<uint8_t>(dv + FloorDiv((sv - dv) * c.w, 256));
-            };
-            const TRGB want{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
-            ASSERT_EQ(after[i], want) << c.T << " " << c.Op << " " << i;
+            // Weight 0 leaves the old value, and weight 256 gives the source value exactly.
+            ASSERT_EQ(after[i], ExpectedMix(s, before[i], c.w)) << c.T << " " << c.Op << " " << i;
         }
     }
 }
@@ -476,11 +549,8 @@
                 // gives 30.3, cut to 30. Alpha 255 at T 255 and Op 1 weighs 255 and not 256, so
                 // even there a source value of 200 over 0 comes out as 199.
                 const int32_t w = static_cast<int32_t>(Trunc(std::min(T, x) * Op));
-                const TRGB s = src.GetPixels_rs24RGB(x, y), d = before[y * 256 + x];
-                auto mix = [&](int sv, int dv) {
-                    return static_cast<uint8_t>(dv + FloorDiv((sv - dv) * w, 256));
-                };
-                ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), (TRGB{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)}))
+                ASSERT_EQ(dst.GetPixels_rs24RGB(x, y),
+                          ExpectedMix(src.GetPixels_rs24RGB(x, y), before[y * 256 + x], w))
                     << T << " " << Op << " " << x;
             }
     }
